The label sheet list in the merge print dialog starts with a "no sheet" entry, so each list position is one more than the sheet's index in the loaded sheets. Filling the list, searching it, choosing a template's remembered sheet and reading the chosen sheet each do their own offset arithmetic, bounds check or name lookup. Opening the sheet editor even builds a whole label run just to learn which sheet is chosen. Please state the relation between positions and sheets once and have these places use it. The sheet chosen in each situation must stay the same.

The combo `sheetList_` holds `kNoLabelSheetEntry` at position 0 and then one entry per element of `sheets_`. The sheet at index i therefore stands at position i + 1. That rule is simple, but the present code restates it wherever it moves between the two: `LoadLabelSheets`, `FindLabelSheet` and `SetTemplate` write `static_cast<int>(i) + 1`, while `LabelSheetChosen` and `Labels` write `static_cast<size_t>(entry - 1)` behind their own range checks.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. `LabelSheetChosen` tests `entry >= 1 && entry <= size` for the positive case, and `Labels` tests `entry < 1 || entry > size` for the negative one. A reader has to negate one of them to see that they are the same condition. If a second fixed entry ever went in front of the sheets, all five functions would need the same correction, and a missed one would print on the neighbouring layout without any error.

I want two conversions, one in each direction, plus the offset itself. `SheetOfEntry` takes the sheets and a combo position and gives the sheet, or nothing when the position is not a sheet. `EntryOfSheet` takes the sheets and a name and gives the position, or `kNoSheetEntry` when no sheet has that name. Both rest on `EntryOfIndex` and `kFirstSheetEntry`, so the number 1 is written down in a single constant.

These go in as free functions beside the existing constants such as `kMaxLabelCopies`, with the sheets as a parameter. Private members would read slightly shorter at the call, but they would have to be declared in the class, and nothing outside the implementation needs them. Free functions also make it plain that the conversion depends on the vector alone and not on any other state of the dialog.

Another way would be to store each sheet's index as item data in the combo and read it back from there. I decide against it, because callers already use the numeric position: `ChooseLabelSheet` is documented as 0 for none and otherwise 1 plus the index in `LabelSheets()`, and tests call it with 2. The position is part of the interface, so a second key would only add something else to keep in step.

`SheetOfEntry` returns `std::optional<LabelSheet>`, a copy, where `LabelSheetChosen` uses a reference today. A pointer would avoid the copy, but the optional fits what surrounds it. `LabelSheetView::SetSheet` and the `LabelSheetsDialog` constructor both accept an optional sheet, and `Labels` copies the sheet into the run anyway. A `LabelSheet` is a few numbers and implicitly shared Qt strings, and this happens when the choice or the template size changes, so the cost does not matter.

The copy matters most in `EditLabelSheets`. Today it calls `Labels()`, which also gathers the start position, the copies and the outline, and then uses only `chosen->Sheet`. It can ask for the sheet directly and pass the result straight to the editor. After `editor.exec()` it calls `LoadLabelSheets`, which replaces the contents of `sheets_`, so a pointer into that vector would be risky to hold across the call. An owned optional keeps the name valid for as long as the reselection needs it.

The boundaries have to be the same as now. With three sheets, position 3 passes the present test because 3 <= 3, and index 2 is read. In `SheetOfEntry`, 3 is not below `kFirstSheetEntry`, the index is 2, and 2 is less than the size 3, so the same sheet comes back. Position 4 fails the present test; in the new function its index is 3, which is not less than 3, so the result is empty. Position 0 gives nothing under both. Position -1, which a combo reports when nothing is current, is also refused, and since the lower bound is tested first, a negative number is never converted to `size_t`.

The name lookup has a subtler trap. The loops in `LoadLabelSheets` and `SetTemplate` do not stop at a match, so when two sheets share a name, the last one wins. `FindLabelSheet` returns at its first match, so there the first one wins. The sheet form refuses a name already in use, but the user's sheets live in a text file, and a file edited by hand could probably contain a name twice.

I keep both orders. `EntryOfSheet` walks from the end and returns at once, which gives the last match without scanning further than needed. Take sheets named "A", "Home" and "Home", with "Home" to be kept. The present loop sets `chosen` to 2 and then to 3, ending at 3. The new walk meets index 2 first and returns 3. A search whose first result is "Home" selects position 2 today and still does, because `FindLabelSheet` keeps its own forward loop and borrows only `EntryOfIndex`. A short comment there says why it does not use the shared lookup.

In `LoadLabelSheets` the loop no longer needs an index once the lookup is separate. It can run over the sheets themselves, and the tooltip goes onto the item just appended, at `count() - 1`. The "no sheet" entry is already in the combo at that point, so after the first sheet the count is 2 and the tooltip goes to position 1, as it does now. The signal blocker precedes the loop and the single explicit call to `LabelSheetChosen` still follows it, so the number of updates stays the same.

`SetTemplate` reduces to one expression: the remembered sheet's position when there is one and the page is not postcard-sized, and `kNoSheetEntry` otherwise. A remembered name that is no longer in the list gives `kNoSheetEntry` from the lookup itself, which matches the 0 that `entry` starts with today. The comparison with the current index that follows stays, because it decides whether `LabelSheetChosen` has to be called by hand.

In `LabelSheetChosen` I leave the order of the calls alone. The range of `start_` is set before the view gets its sheet, and the start is then pushed explicitly, so a start of 30 still becomes 24 on a sheet of 24 labels before the view is told. The controls are enabled exactly when a sheet was found, and the branch without a sheet still clears the preview and the size note.

The tests should pin behaviour, since the helpers are local to the implementation. The useful cases are choosing 0, 1 and the last position and comparing `Labels()` with `LabelSheets()`; setting a template whose remembered sheet exists, is gone, or is overruled by a postcard size; and reloading the list with the chosen sheet still present. A user file with one name twice would fix the last-match rule for reloading and the first-match rule for searching. Nothing a caller gets changes, so the existing expectations should hold as they are.

@@ -48,6 +48,38 @@
 // Integer division gives 32 pixels, the offset Run uses from the screen's top-left.
 constexpr int kScreenMargin = 480 / 15;   // 480 twips from the screen's left and top edges
 constexpr int kMaxLabelCopies = 999;
+
+// The label-sheet combo shows kNoLabelSheetEntry first and then the sheets in their order.
+constexpr int kNoSheetEntry = 0;
+constexpr int kFirstSheetEntry = 1;
+
+// The combo entry of the sheet at index.
+int EntryOfIndex(size_t index)
+{
+    return kFirstSheetEntry + static_cast<int>(index);
+}
+
+// The combo entry of the sheet called name, kNoSheetEntry when there is none. When a name occurs
+// more than once, its last sheet is taken.
+int EntryOfSheet(const std::vector<LabelSheet>& sheets, const QString& name)
+{
+    for (size_t i = sheets.size(); i > 0; --i)
+        if (sheets[i - 1].Name == name)
+            return EntryOfIndex(i - 1);
+    return kNoSheetEntry;
+}
+
+// The sheet a combo entry stands for; nothing for kNoSheetEntry, for -1 (no current entry) and
+// for an entry past the last sheet.
+std::optional<LabelSheet> SheetOfEntry(const std::vector<LabelSheet>& sheets, int entry)
+{
+    if (entry < kFirstSheetEntry)
+        return std::nullopt;
+    const size_t index = static_cast<size_t>(entry - kFirstSheetEntry);
+    if (index >= sheets.size())
+        return std::nullopt;
+    return sheets[index];
+}
 
 // What the group list files are now: changed files give another stamp.
 QString GroupFilesStamp(const QString& root)
@@ -374,18 +406,16 @@
     const QSignalBlocker block(sheetList_);
     sheetList_->clear();
     sheetList_->addItem(kNoLabelSheetEntry);
-    int chosen = 0;
-    for (size_t i = 0; i < sheets_.size(); ++i) {
-        sheetList_->addItem(sheets_[i].Name);
-        if (!sheets_[i].Parts.isEmpty())
-            sheetList_->setItemData(static_cast<int>(i) + 1,
-                QStringLiteral("品番 ") + sheets_[i].Parts.join(QStringLiteral("、")), Qt::ToolTipRole);
-        if (sheets_[i].Name == keep)
-            chosen = static_cast<int>(i) + 1;
+    for (const LabelSheet& sheet : sheets_) {
+        sheetList_->addItem(sheet.Name);
+        // The tooltip goes onto the entry just added.
+        if (!sheet.Parts.isEmpty())
+            sheetList_->setItemData(sheetList_->count() - 1,
+                QStringLiteral("品番 ") + sheet.Parts.join(QStringLiteral("、")), Qt::ToolTipRole);
     }
     // Signals are blocked while the combo is refilled, so LabelSheetChosen is called once, by
     // hand.
-    sheetList_->setCurrentIndex(chosen);
+    sheetList_->setCurrentIndex(EntryOfSheet(sheets_, keep));
     LabelSheetChosen();
 }
 
@@ -407,35 +437,34 @@
         return;
     for (size_t i = 0; i < sheets_.size(); ++i)
         if (sheets_[i].Name == found.front().Name) {
-            sheetList_->setCurrentIndex(static_cast<int>(i) + 1);
+            // A search takes the first sheet of the name, where EntryOfSheet takes the last.
+            sheetList_->setCurrentIndex(EntryOfIndex(i));
             return;
         }
 }
 
 void MergePrintDialog::LabelSheetChosen()
 {
-    const int entry = sheetList_->currentIndex();
-    // Entry 0 (no sheet) or -1 disables the label controls, clears the preview and hides the size
-    // note.
-    const bool chosen = entry >= 1 && entry <= static_cast<int>(sheets_.size());
+    const std::optional<LabelSheet> sheet = SheetOfEntry(sheets_, sheetList_->currentIndex());
+    // Without a sheet the label controls are disabled, the preview is cleared and the size note is
+    // hidden.
     for (QWidget* w : std::initializer_list<QWidget*>{start_, labelCopies_, outline_, sheetView_})
-        w->setEnabled(chosen);
-    if (!chosen) {
+        w->setEnabled(sheet.has_value());
+    if (!sheet) {
         sheetView_->SetSheet(std::nullopt);
         sizeNote_->hide();
         sizeNote_->clear();
         return;
     }
-    const LabelSheet& sheet = sheets_[static_cast<size_t>(entry - 1)];
     // The range follows the chosen sheet, so QSpinBox clamps a start kept from a bigger sheet:
     // start 30 on a 24-label sheet becomes 24.
-    start_->setRange(1, sheet.Count());
+    start_->setRange(1, sheet->Count());
     sheetView_->SetSheet(sheet);
     // Pushed by hand because the spin box emits nothing when its value did not change.
     sheetView_->SetStart(start_->value());
     // The size note is asked for only when the template's size is known and not empty.
     const auto note = templateMm_.isValid() && !templateMm_.isEmpty()
-        ? TemplateSizeNote(sheet, templateMm_.width(), templateMm_.height())
+        ? TemplateSizeNote(*sheet, templateMm_.width(), templateMm_.height())
         : std::nullopt;
     sizeNote_->setText(note.value_or(QString()));
     sizeNote_->setVisible(note.has_value());
@@ -466,11 +495,9 @@
         return;
     }
     templateMm_ = mm;
-    int entry = 0;
-    if (const auto sheet = labelRuns_.SheetFor(path); sheet && !IsPostcardSize(mm))
-        for (size_t i = 0; i < sheets_.size(); ++i)
-            if (sheets_[i].Name == *sheet)
-                entry = static_cast<int>(i) + 1;
+    const std::optional<QString> remembered = labelRuns_.SheetFor(path);
+    const int entry =
+        remembered && !IsPostcardSize(mm) ? EntryOfSheet(sheets_, *remembered) : kNoSheetEntry;
     // When the index does not change, currentIndexChanged would not fire, so LabelSheetChosen is
     // called directly to refresh the size note.
     if (sheetList_->currentIndex() != entry)
@@ -492,13 +519,13 @@
 
 std::optional<LabelRun> MergePrintDialog::Labels() const
 {
-    const int entry = sheetList_->currentIndex();
+    const std::optional<LabelSheet> sheet = SheetOfEntry(sheets_, sheetList_->currentIndex());
     // Only a real sheet entry gives a run. The sheet is copied into it, so reloading sheets_ later
     // does not change a run already taken.
-    if (entry < 1 || entry > static_cast<int>(sheets_.size()))
+    if (!sheet)
         return std::nullopt;
     LabelRun run;
-    run.Sheet = sheets_[static_cast<size_t>(entry - 1)];
+    run.Sheet = *sheet;
     run.Start = start_->value();
     run.Copies = labelCopies_->value();
     run.Outline = outline_->isChecked();
@@ -515,10 +542,10 @@
     // The editor starts from the sheet chosen now. Afterwards the combo is rebuilt from the file
     // and that sheet is reselected by name; if it was renamed or deleted in the editor, the choice
     // falls back to no sheet.
-    const std::optional<LabelRun> chosen = Labels();
-    LabelSheetsDialog editor(this, labelSheetsPath_, chosen ? std::optional<LabelSheet>(chosen->Sheet) : std::nullopt);
+    const std::optional<LabelSheet> chosen = SheetOfEntry(sheets_, sheetList_->currentIndex());
+    LabelSheetsDialog editor(this, labelSheetsPath_, chosen);
     editor.exec();
-    LoadLabelSheets(chosen ? chosen->Sheet.Name : QString());
+    LoadLabelSheets(chosen ? chosen->Name : QString());
 }
 
 void MergePrintDialog::SetAddressDataRoot(const QString& root)
